The decoder's interface gives the frequency in Hz at which each quantiser band begins, but no test here checks that value against the bands setup creates. If the two drifted apart, code relying on the frequency would place a band wrongly while this suite still passed. Tests should tie the start frequency of all 25 bands to the exact sample rate at which setup first includes that band.

The opening comment describes what these tests compare: the record that decoder_setup lays out, and the free functions that give the same rules without a record. band_lower_frequency falls between the two. The record stores band_edges and band_count but no frequency in Hz, so comparing record fields with a free function cannot reach it. Nothing here calls it, and a wrong return value for a single band would go unnoticed. The decoder's header does state the link I need: a rate has one band per critical frequency below the Nyquist frequency, which is (sample_rate + 1) / 2, up to 25 bands.

That rule gives an exact threshold in integer arithmetic. If a band begins at frequency f, rate 2f has a Nyquist frequency of exactly f, which is not above f, so the band is still absent. Rate 2f + 1 has a Nyquist frequency of f + 1, so the band is present. With bands numbered from 0 in rising frequency, setup must therefore report band_count equal to band at the first rate and band + 1 at the second. Because the count does not fall as the rate rises, only one value of f can satisfy both checks.

I could instead copy a list of the 25 frequencies into the test, but that would only compare one table with another and would not show that setup uses the same numbers. I could also recompute each band edge from its frequency, but the header does not say how that scaling rounds, so the test would rest on a guess. The threshold uses only the documented comparison, and it reads the count from a real record, so it checks what setup actually does.

Band 0 shows the effect. Its frequency has to be 0, since rate 1 has a Nyquist frequency of 1 and must already have one band. The new test then sets up rates 0 and 1 and expects 0 and 1 bands. If band_lower_frequency(0) returned 1 by mistake, the present tests would say nothing. The new test would fail on the direct comparison with 0, and again at rate 2, where it expects no band although the Nyquist frequency is 1 and band 0 is already there. At the other end, band 24 must take the count from 24 to 25, which is the documented maximum.

The loop bound comes from DECODER_BAND_EDGE_SLOTS, because N bands need N + 1 edges and the 26 slots therefore hold 25 bands. One record_memory is enough, provided each count is checked before the next setup overwrites the record, and the opening comment already warns about that. A trace with the band and its frequency makes a failure easy to place. The opening comment also needs a sentence on the new check, since it summarises what the tests cover. No decoder code has to change.

@@ -4,6 +4,8 @@
  * exact edge lists and two sweeps cover the bands. The record sits at the start of the memory
  * passed in, so a test that reuses one block loses the earlier record with the next setup. The
  * last sweep compares the record with the free functions that give the same rules without one.
+ * The frequency at which a band begins is not in the record, so a test of its own ties it to the
+ * two neighbouring rates between which setup gains that band.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,30 @@
     }
 }
 
+// A band exists once the Nyquist frequency, (rate + 1) / 2, lies above the frequency the band
+// begins at. For a band that begins at f, rate 2f gives exactly f, which is not above it, and rate
+// 2f + 1 gives f + 1. The count has to step from band to band + 1 between those two rates, and only
+// one f fits both checks.
+TEST(DecoderSetup, EachBandAppearsJustAboveItsLowerFrequency) {
+    // Rate 1 has a Nyquist frequency of 1 and one band already, so band 0 can only begin at 0.
+    EXPECT_EQ(0u, band_lower_frequency(0));
+
+    record_memory memory;
+    // N bands take N + 1 edge slots, so the last band is the one whose end edge fills the last slot.
+    for (uint32_t band = 0; band + 1 < DECODER_BAND_EDGE_SLOTS; ++band) {
+        const uint32_t frequency = band_lower_frequency(band);
+        SCOPED_TRACE(::testing::Message() << "band " << band << ", frequency " << frequency);
+        const uint32_t last_rate_without = 2 * frequency;
+        const uint32_t first_rate_with = last_rate_without + 1;
+
+        // Each count is checked before the next setup overwrites the record.
+        const decoder_record *r = decoder_setup(memory.bytes, last_rate_without, 1, 0);
+        EXPECT_EQ(band, r->band_count) << "rate " << last_rate_without;
+        r = decoder_setup(memory.bytes, first_rate_with, 1, 0);
+        EXPECT_EQ(band + 1, r->band_count) << "rate " << first_rate_with;
+    }
+}
+
 }  // namespace
 
 // The frame-length, block and band rules other code takes from the decoder
